The board simulator's program tests check the summary of several runs only where both runs are won, so a summary that reports the number of runs as the number of wins still passes. The second run of that pair is checked for its level, seed and outcome, and nothing more. Where the output is matched against one long pattern, a failure prints the whole text without saying which value is wrong. Please cover a summary whose wins differ from its runs, check more of the second run, and have failures name the wrong value. No existing check may get weaker.

The summary is checked today by one pattern that expects "wins 2 of 2" for level 1-1. Both runs in that call are won, so the number of wins and the number of runs are both 2. A program that prints the run count in both places passes, and so does one that counts every finished run as a win. The test needs a call where the two numbers differ.

The same pattern covers the second run with "level 1-1 seed 4 won .*". Everything after the outcome is accepted, including a move count or a remainder that makes no sense for that level. Seed 3 is held to exact zeros, while seed 4 could print almost anything.

The third weakness is how these checks fail. A single regex_match over the whole output returns true or false, and the message is the whole output. If score is 5 instead of 0, the reader has to compare a long line with a long pattern by eye. With values taken out of the line, EXPECT_EQ names the expression and prints both sides.

I could write one more long pattern for the lost runs, and that would close the first gap with few lines. It would also add another pattern of the kind that is hard to read when it fails, and it could not compare the summary with the run lines above it. I prefer to split the output once into run lines and a summary, and let each test ask for the values it cares about.

So kRunLine comes to describe one line without its newline, with groups for the values the tests read. The city and the level become one group such as "1-1", because the tests always want them together. The seconds are still checked for their form but get no group, since nothing compares them. ReadReport walks the output line by line and fills a RunLine for each run, plus the summary text.

The present pattern is strict in ways that a line reader can easily lose. It wants the whole text, so an extra line after a single run fails the match. In ReadReport, a line that is neither a run nor the first summary reaches ADD_FAILURE, and so does any line after the summary. std::getline also hides whether the last line ended in a newline, so I check text.back() separately. The single-run checks then ask for exactly one run and an empty summary, which together keep what the old match demanded.

The clock needs some care. The present check for the run that is out of time wants "clock 0\.00", and that does not accept "-0.00". If I turned the clock into a double, negative zero would compare equal to zero and the check would become weaker. I therefore keep the clock as printed and compare it with "0.00". For the won runs I convert it with std::stod and ask for more than zero, which also rules out a negative clock. That is slightly sharper than today's [0-9.]+, which lets 0.00 through. It should hold, because the same summary is expected to report a clockused that starts with "0.", so some of the clock is still there.

The stats also stay as text. The pattern guarantees 21 numbers with a space before each, so comparing the text with 21 zeros says as much as comparing a list of integers would, and it needs no second parsing step. The remaining numbers are small counts, and std::stoi is enough for them.

ExpectSummaryCounts builds the start of the summary from the run lines: the level of the first run, the number of lines whose outcome is "won", and the number of lines. It does not need to know in advance how a run ends, so I can also use it on the pair with seeds 6 and 7, where only seed 7 is already known to be won. The expected text ends with a space so that "of 2" does not match "of 20". I append a space to the summary before cutting it, so the check does not depend on anything following the count. The mean and clockused values stay covered by the existing pattern for the won pair, which I now apply to the summary line alone.

For the case with different numbers I use level 1-2 from the same level file. Its clock of 0.5 runs out and leaves 63 uncollected, as the present check for seed 1 already states. I run it with --seed 5 --runs 2 and expect the outcome "time" and 63 left for both runs. A different seed should not change this, because the clock is probably shorter than the board takes to settle, so no block can be collected.

Take a faulty summary as an example: a program that prints "wins 2 of 2" whenever two runs finish. With the present checks, the call for level 1-1 with seeds 3 and 4 passes, because 2 is the right number there. With the new call for level 1-2, both run lines say "time", the count of won lines is 0, and the expected start is "summary level 1-2 wins 0 of 2 ". The faulty text differs at the number of wins, and the failure shows both strings.

As a second example, suppose seed 4 prints "moves 3" and is otherwise as expected. Today .* accepts it. In the new loop over the won runs, run.moves is 3 where 0 is wanted, and SCOPED_TRACE shows seed 4 beside the failure. I ask both runs for zero moves, zero score and nothing left, since the level is won without a move. I keep the exact checks on nogroup and the stats for seed 3 only, because those are what the present test states, and I would have to check the program before extending them to another seed.

In the first test, seed 7 gains one check. The run is won, so left has to be 0: the 63 for level 1-2 shows that this number counts what is still to be collected. The byte comparison between the second run of seed 6 and the lone run of seed 7 stays as it is, because identical bytes are a stronger statement than equal fields. Beside it I add the seeds 6 and 7 by name, so a wrong seed order shows up directly.

One naming detail matters. The bodies of TEST_F belong to classes derived from ::testing::Test, which has its own member called Run. A struct with that name would be hidden there, so I call it RunLine. The new code needs <algorithm> for std::count_if, <sstream> for std::istringstream and <vector> for the list of runs. Only the tests change, and the program has to pass them as it stands.

@@ -1,11 +1,14 @@
 // The driver as a developer runs it: a program over the build's data.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/ImageLib.h"
 #include "game/BoardLattice.h"
@@ -15,13 +18,73 @@
 namespace
 {
 
-// Groups 1 to 4 hold the city, the level, the seed and the outcome. The pattern ends with a single
-// newline and regex_match wants the whole text, so a second run or a summary line in the output
-// fails the match.
+// One run's line without its newline. The groups are RunLine's members in their order; the seconds
+// are checked for their form only and have no group.
 const std::regex
-    kRunLine("level ([0-9]+)-([0-9]+) seed ([0-9]+) (won|time|nomove|cap) seconds [0-9]+\\.[0-9]{2} "
-             "moves [0-9]+ nogroup [0-9]+ score [0-9]+ clock -?[0-9]+\\.[0-9]{2} left [0-9]+ "
-             "stats( [0-9]+){21}\n");
+    kRunLine("level ([0-9]+-[0-9]+) seed ([0-9]+) (won|time|nomove|cap) seconds [0-9]+\\.[0-9]{2} "
+             "moves ([0-9]+) nogroup ([0-9]+) score ([0-9]+) clock (-?[0-9]+\\.[0-9]{2}) left ([0-9]+) "
+             "stats((?: [0-9]+){21})");
+
+struct RunLine
+{
+    std::string level; // city and level, as in "1-2"
+    int seed;
+    std::string outcome;
+    int moves;
+    int noGroup;
+    int score;
+    std::string clock; // as printed, so that "-0.00" does not pass for "0.00"
+    int left;
+    std::string stats; // as printed, a space before each number
+};
+
+struct Report
+{
+    std::vector<RunLine> runs;
+    std::string summary; // empty when none is printed
+};
+
+// Takes a whole output apart: the runs, then at most one summary. Any other line fails the test, and
+// so does a last line without its newline.
+Report ReadReport(const std::string& text)
+{
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    Report report;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::smatch match;
+        if (report.summary.empty() && std::regex_match(line, match, kRunLine))
+        {
+            report.runs.push_back({match[1].str(), std::stoi(match[2].str()), match[3].str(),
+                                   std::stoi(match[4].str()), std::stoi(match[5].str()),
+                                   std::stoi(match[6].str()), match[7].str(), std::stoi(match[8].str()),
+                                   match[9].str()});
+        }
+        else if (report.summary.empty() && line.rfind("summary ", 0) == 0)
+        {
+            report.summary = line;
+        }
+        else
+        {
+            ADD_FAILURE() << "unexpected line: " << line;
+        }
+    }
+    return report;
+}
+
+// The summary has to count the run lines above it, and as wins only those that say "won".
+void ExpectSummaryCounts(const Report& report)
+{
+    ASSERT_FALSE(report.runs.empty());
+    const auto wins = std::count_if(report.runs.begin(), report.runs.end(),
+                                    [](const RunLine& run) { return run.outcome == "won"; });
+    // The space at the end keeps "of 2" from matching "of 20".
+    const std::string counts = "summary level " + report.runs.front().level + " wins " + std::to_string(wins) +
+                               " of " + std::to_string(report.runs.size()) + " ";
+    EXPECT_EQ((report.summary + " ").substr(0, counts.size()), counts);
+}
 
 // A test gets its own folder, and mOut and mErr hold the last run only: copy mOut before running
 // again to compare two runs.
@@ -63,12 +126,13 @@
     const std::string first = mOut;
     ASSERT_EQ(RunProgram("--level 1 1 --seed 7"), 0) << mErr;
     EXPECT_EQ(mOut, first);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(first, match, kRunLine)) << first;
-    EXPECT_EQ(match[1], "1");
-    EXPECT_EQ(match[2], "1");
-    EXPECT_EQ(match[3], "7");
-    EXPECT_EQ(match[4], "won");
+    const Report alone = ReadReport(first);
+    ASSERT_EQ(alone.runs.size(), 1u) << first;
+    EXPECT_EQ(alone.runs[0].level, "1-1");
+    EXPECT_EQ(alone.runs[0].seed, 7);
+    EXPECT_EQ(alone.runs[0].outcome, "won");
+    EXPECT_EQ(alone.runs[0].left, 0);
+    EXPECT_EQ(alone.summary, "");
 
     // A run leaves nothing behind for the next: run 2 of seed 6 is seed 7's.
     ASSERT_EQ(RunProgram("--level 1 1 --seed 6 --runs 2"), 0) << mErr;
@@ -76,6 +140,11 @@
     // leaves out the summary that several runs print after it.
     const size_t second = mOut.find('\n') + 1;
     EXPECT_EQ(mOut.substr(second, first.size()), first);
+    const Report pair = ReadReport(mOut);
+    ASSERT_EQ(pair.runs.size(), 2u) << mOut;
+    EXPECT_EQ(pair.runs[0].seed, 6);
+    EXPECT_EQ(pair.runs[1].seed, 7);
+    ExpectSummaryCounts(pair);
 }
 
 // A level asking for nothing is won on the first settled update, before any
@@ -86,18 +155,48 @@
                                            "L  1 2\nTI 0.5\nR  9 9 9 9 9 9 9\n"
                                            "L  10 10\n");
     ASSERT_EQ(RunProgram("--levels " + ShellQuoted(levels) + " --level 1 1 --runs 2 --seed 3"), 0) << mErr;
-    const std::regex won(
-        "level 1-1 seed 3 won seconds [0-9.]+ moves 0 nogroup 0 score 0 clock [0-9.]+ left 0 "
-        "stats 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-        "level 1-1 seed 4 won .*\n"
-        "summary level 1-1 wins 2 of 2 mean [0-9.]+ clockused 0\\.[0-9]{3}\n");
-    EXPECT_TRUE(std::regex_match(mOut, won)) << mOut;
+    const Report won = ReadReport(mOut);
+    ASSERT_EQ(won.runs.size(), 2u) << mOut;
+    for (const RunLine& run : won.runs)
+    {
+        SCOPED_TRACE(run.seed);
+        EXPECT_EQ(run.level, "1-1");
+        EXPECT_EQ(run.outcome, "won");
+        EXPECT_EQ(run.moves, 0);
+        EXPECT_EQ(run.score, 0);
+        EXPECT_GT(std::stod(run.clock), 0.0);
+        EXPECT_EQ(run.left, 0);
+    }
+    EXPECT_EQ(won.runs[0].seed, 3);
+    EXPECT_EQ(won.runs[0].noGroup, 0);
+    EXPECT_EQ(won.runs[0].stats, " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(won.runs[1].seed, 4);
+    const std::regex summary("summary level 1-1 wins 2 of 2 mean [0-9.]+ clockused 0\\.[0-9]{3}");
+    EXPECT_TRUE(std::regex_match(won.summary, summary)) << won.summary;
 
     ASSERT_EQ(RunProgram("--levels " + ShellQuoted(levels) + " --level 1 2"), 0) << mErr;
     // The 63 left are the seven nines of the R line, none of them collected. Without --seed the
     // run takes seed 1.
-    EXPECT_TRUE(std::regex_match(mOut, std::regex("level 1-2 seed 1 time .* clock 0\\.00 left 63 stats.*\n")))
-        << mOut;
+    const Report late = ReadReport(mOut);
+    ASSERT_EQ(late.runs.size(), 1u) << mOut;
+    EXPECT_EQ(late.runs[0].level, "1-2");
+    EXPECT_EQ(late.runs[0].seed, 1);
+    EXPECT_EQ(late.runs[0].outcome, "time");
+    EXPECT_EQ(late.runs[0].clock, "0.00");
+    EXPECT_EQ(late.runs[0].left, 63);
+    EXPECT_EQ(late.summary, "");
+
+    // With both runs lost the wins differ from the runs, so neither number can stand in for the other.
+    ASSERT_EQ(RunProgram("--levels " + ShellQuoted(levels) + " --level 1 2 --seed 5 --runs 2"), 0) << mErr;
+    const Report lost = ReadReport(mOut);
+    ASSERT_EQ(lost.runs.size(), 2u) << mOut;
+    for (const RunLine& run : lost.runs)
+    {
+        SCOPED_TRACE(run.seed);
+        EXPECT_EQ(run.outcome, "time");
+        EXPECT_EQ(run.left, 63);
+    }
+    ExpectSummaryCounts(lost);
 }
 
 // Level 3-1 blocks the cells (10, 6) and (6, 6): stone, grey at the centre.
